The chained-mode tests do not pin the eight-character limit closely. The in-range hexadecimal rows show that nine digits draw the too-long message, but no row shows that eight draw none. No row shows which message wins when the typed text is both illegal in the first step and too long. Cover inputs padded with leading zeros on both sides of the limit, in "Hex to Bin" and "Bin to Hex", for legal and illegal text, so that an off-by-one or a changed message order gets noticed.

The length limit is eight characters, and a longer input draws kTooLong. In the in-range "Hex to Bin" table, the row NineDigitsInRange types "000000001" and expects "00000001" with kTooLong. That fixes one side of the limit only. If the comparison became "eight or more", this row would still pass, because nine characters are too long under both readings. What is missing is the same kind of value typed in exactly eight characters, with an empty error box expected.

Leading zeros are the best way to reach that limit. They change the number of characters and leave the value alone, so any difference between two rows must come from the length check. They also matter in "Hex to Bin" because only small values fit the eight binary digits. An eight-digit number without padding is out of range there, and its range message would hide a wrong too-long message. With "C5", "000000C5" and "0000000C5", the output stays "11000101" throughout, and the error box is empty, empty and kTooLong. I choose C5 because its binary form is not a palindrome, so reversed digits would also fail.

The second gap is the order of messages. The row for "1G" expects "16." with kIllegal, and the row for twelve Fs expects kTooLong although its exponent form is illegal in the second step. So too-long already wins over an illegal character found in the second step. Nothing here shows the same for a character the first step rejects. "0000001G" has eight characters and must give "16." with kIllegal, while "00000001G" has nine and must give "16." with kTooLong. The output is the same in both, which also shows that the second step still converts nothing when the illegal message is displaced.

"Bin to Hex" needs the same treatment, but its illegal output differs: the first step leaves the characters reversed, as "12" giving "21" shows. Padding therefore appears in the output box. "00000012" gives "21000000" with kIllegal, and "000000012" gives "210000000" with kTooLong. For legal input I use "1101", which is D, while its reverse would be B. Padded to eight characters it still gives "D" with no message, and padded to nine it gives "D" with kTooLong. Zeros alone are worth a row in both modes, since nine of them must still draw the message although the value is zero.

For out-of-range values I pad "100" to eight and to nine characters. Both expect "00000000" with kRange, because the range message takes precedence over the too-long one. This completes the order: range first, then too long, then illegal. I also type twelve characters in each mode, so that the behaviour is fixed a little beyond the limit and not only at the first length that exceeds it.

I considered a loop that builds the padding and computes the expected message from the length. It would repeat the engine's own comparison in the test, and a failure would be harder to read than a named row. Plain rows fit the existing tables, and each one starts with old text in the output and error boxes, so an expected empty error box also proves that the old message is cleared. Legal padded input gets a table of its own per mode, while the illegal cases belong beside the illegal rows they extend. The engine needs no change, because these rows describe its present behaviour.

@@ -15,6 +15,20 @@
 });
 RADIXEL_PRESS_TABLE(HexToBin, kHexToBin);
 
+// The length limit counts the characters typed, leading zeros among them:
+// eight draw no message, nine do. The padding changes no output, and the
+// range message still comes first.
+const auto kHexToBinPadded = ForMode(MODE_HEX_TO_BIN, {
+    {"TwoDigits", "C5", {"C5", "11000101", ""}},
+    {"EightDigits", "000000C5", {"000000C5", "11000101", ""}},
+    {"NineDigits", "0000000C5", {"0000000C5", "11000101", kTooLong}},
+    {"TwelveDigits", "0000000000C5", {"0000000000C5", "11000101", kTooLong}},
+    {"NineZeros", "000000000", {"000000000", "00000000", kTooLong}},
+    {"EightDigitsOutOfRange", "00000100", {"00000100", "00000000", kRange}},
+    {"NineDigitsOutOfRange", "000000100", {"000000100", "00000000", kRange}},
+});
+RADIXEL_PRESS_TABLE(HexToBinPadded, kHexToBinPadded);
+
 const auto kHexToBinOutOfRange = ForMode(MODE_HEX_TO_BIN, {
     {"TwoFiftySix", "100", {"100", "00000000", kRange}},
     {"LargestThirtyOneBitValue", "7FFFFFFF", {"7FFFFFFF", "00000000", kRange}},
@@ -25,8 +39,12 @@
 RADIXEL_PRESS_TABLE(HexToBinOutOfRange, kHexToBinOutOfRange);
 
 // The first step writes its decimal text, the second converts nothing.
+// Past eight characters the too-long message stands in the illegal one's
+// place; the output is the same.
 const auto kHexToBinIllegal = ForMode(MODE_HEX_TO_BIN, {
     {"FirstStepOutputStays", "1G", {"1G", "16.", kIllegal}},
+    {"IllegalInEightCharacters", "0000001G", {"0000001G", "16.", kIllegal}},
+    {"TooLongWinsOverIllegal", "00000001G", {"00000001G", "16.", kTooLong}},
     {"ExponentFormIsIllegalInTheSecondStep", "FFFFFFFFFFFF",
      {"FFFFFFFFFFFF", "2.81474976711e+014", kTooLong}},
 });
@@ -45,10 +63,23 @@
 });
 RADIXEL_PRESS_TABLE(BinToHex, kBinToHex);
 
+// Leading zeros count towards the length here too, and are not written.
+const auto kBinToHexPadded = ForMode(MODE_BIN_TO_HEX, {
+    {"FourDigits", "1101", {"1101", "D", ""}},
+    {"EightDigits", "00001101", {"00001101", "D", ""}},
+    {"NineDigits", "000001101", {"000001101", "D", kTooLong}},
+    {"TwelveDigits", "000000001101", {"000000001101", "D", kTooLong}},
+    {"NineZeros", "000000000", {"000000000", "0", kTooLong}},
+});
+RADIXEL_PRESS_TABLE(BinToHexPadded, kBinToHexPadded);
+
 // The first step leaves the reversed characters, or an exponent form the
-// second step finds illegal.
+// second step finds illegal. Past eight characters the too-long message
+// stands in the illegal one's place.
 const auto kBinToHexIllegal = ForMode(MODE_BIN_TO_HEX, {
     {"ReversedInputStays", "12", {"12", "21", kIllegal}},
+    {"IllegalInEightCharacters", "00000012", {"00000012", "21000000", kIllegal}},
+    {"TooLongWinsOverIllegal", "000000012", {"000000012", "210000000", kTooLong}},
     {"UpperCasedAndReversed", "1b0", {"1B0", "0B1", kIllegal}},
     {"ExponentFormStays", Repeat("1", 40), {Repeat("1", 40), "1.09951162778e+012", kTooLong}},
 });
